SpeechController::window() gives the whole state of a listening window in one answer, but the speech controller tests never ask it. They check only separate getters, so a wrong start time, a stale mode or words carried over from an earlier window would go unnoticed there. Please cover that answer in all three modes, from opening through the first words to the end. Also cover how long a timed or open window has listened, the release of a held window, a superseded window, a stale end, cancelling, and a model that becomes ready while asked. Existing checks must stay.

SpeechController offers two ways to read its state. The separate getters isListening(), mode(), startTime() and bestTranscript() each give one piece, and window() returns a Window struct with listening, mode, startTime, heardSomething and now together. The tests I am about to touch use only the getters. The stale-generation test asks isListening(), the release test asks mode(), and the superseding test asks bestTranscript() and isListening().

That leaves the struct unprotected. Its values are probably assembled from the same members as the getters, but nothing in these tests requires that. If window() took its start time from the wrong place, or reported words from the previous window, every check here would still pass. The struct is meant for a reader who wants one consistent picture, so a mistake in it would mislead exactly that reader.

I want the coverage to follow a window through its life instead of checking the struct once after a start. A single check after opening would see listening as true and heardSomething as false, and it would miss the transitions, which are where stale state shows. The interesting moments are opening, the first partial, a release, an end, a cancel, and a new start over a window that still waits for its final result.

The same five fields matter at each of those moments, so I put the comparison into the fixture as expectListening(). It takes the expected mode, the expected opening time, whether words have been heard, and a short text saying when the check is made. The text matters because the helper is called from many places, and a failure reported only at the helper's own line would not say which moment was wrong.

The helper covers only a window that is still listening. Once a window has ended, the header does not say whether mode, startTime and heardSomething keep their last values or go back to defaults. Pinning either behaviour would turn an accident into a promise. After an end or a cancel I therefore check only that listening is false, which is the part a caller has to rely on.

The first new case runs a loop over Mode::hold, Mode::timed and Mode::open. For each mode it checks the answer just after opening, after 0.6 s without a transcript, right after a partial "Left half", and 0.3 s later. These pauses are shorter than the one second of silence that ends a timed or open window, so all three modes are still listening. After endListeningWindow() the answer must say that nobody listens, and after another second the completion has been called once for each mode.

In that last step I advance a full second and not exactly the half second of finishDelay. The recogniser owes no final here, because no audio was appended and nobody took the request, so the window finishes within half a second of its end. The loop's clock values are not round numbers, and a check placed exactly on the delay could depend on floating-point rounding. Exact timing of the finish is not what this case is about.

The second case separates sound from words. The header describes heardSomething as a partial transcript having come back, so audio alone must not set it. I append a chunk of 512 samples to a held window, let two seconds pass and expect heardSomething to be false, then send a partial and expect it to be true. An implementation that treated the arrival of audio as speech would fail at the first of these two checks.

The third case uses the struct as a caller would, by subtracting startTime from now. A small fixture function advances in steps of 0.05 s while window() says it is listening, and returns the last age it computed. For a silent timed window the limit is 4 s, and for a silent open window it is 6 s. The controller checks its limits on a tick of 0.2 s, so the last reading may fall up to one step below the limit or up to one tick above it. A tolerance of 0.26 allows for both. The loop itself is bounded by the test's own elapsed() and not by the age from the struct, so a clock value that stood still in the answer would give a failed check and not an endless test.

I leave a silent hold out of that loop. Its limit is 30 s according to the constants, but that loop is about the two modes whose silent limits the header and the tests already state together. A hold gets its own case instead, because releaseToOpenEnded() moves the start time, and that is the value most likely to go stale.

A concrete example shows the difference. The fake clock starts at 10000, so a hold opened there and kept for three seconds has a start time of 10000 and a now of 10003. After the release, the start time must be 10003 and the mode must be open. If window() still answered 10000, the getter checks alone would not notice it, whereas the new case fails at the check made at the release. Two seconds later the answer must still give 10003 as the start and 10005 as now, and the age then grows to about 6 s before the window closes.

The existing release test gets a sharper form for the window that must not change. At present it releases a timed window immediately after opening it, so the clock has not moved and a wrongly reset start time would equal the right one. I let one second pass first. With a start at 10000, the answer must keep 10000 and not become 10001, and the close is still expected about four seconds after the opening, with the same tolerance as before. At the end of that test I also check that releasing an already ended hold does not make it listen again.

The remaining additions belong where the situation already exists. In the superseding test, the first window's late "sort all" must leave the second window's answer as timed, started at its own opening and with nothing heard. In the cancellation test, an end for an earlier generation must leave the open window untouched, and after cancelling the answer must say that it no longer listens. The test of a model that finishes loading while it is asked gains the same full check, because that start takes an unusual path and should still yield an ordinary window.

All of this runs on the fake scheduler, so there is no real waiting. Every existing assertion stays as it is, and only one existing scenario changes its timing, by the extra second before the release. No new include is needed, since Window is declared with the controller and std::pair is already used in these tests. I compare start times with EXPECT_DOUBLE_EQ because both sides come from the same clock without arithmetic in between, while the computed ages use EXPECT_NEAR.

@@ -61,6 +61,28 @@
             scheduler.advance(0.05);
         return elapsed();
     }
+    // window() describes a listening window in one answer: of `mode`, open since
+    // `opened`, with or without words heard, as of now.
+    void expectListening(Mode mode, double opened, bool heard, const char* when) const {
+        const SpeechController::Window window = controller.window();
+        EXPECT_TRUE(window.listening) << when;
+        EXPECT_EQ(window.mode, mode) << when;
+        EXPECT_DOUBLE_EQ(window.startTime, opened) << when;
+        EXPECT_EQ(window.heardSomething, heard) << when;
+        EXPECT_DOUBLE_EQ(window.now, clock.now()) << when;
+    }
+    // Advance in small steps until window() says that nobody listens; the window's
+    // age, by the start and the clock it gives, when it was last seen listening.
+    double ageWhenLastListening(double limit = 40) {
+        double age = 0;
+        auto window = controller.window();
+        while (window.listening && elapsed() < limit) {
+            age = window.now - window.startTime;
+            scheduler.advance(0.05);
+            window = controller.window();
+        }
+        return age;
+    }
     void say(const QString& text) {
         recognizer.partial(text);
         scheduler.runDue();
@@ -162,6 +184,59 @@
         scheduler.advance(0.3);
     }
     EXPECT_NEAR(elapsed(), 30.0, 0.31);
+}
+
+TEST_F(SpeechControllerTest, theWindowAnswerFollowsAWindowFromItsStartToItsEnd) {
+    EXPECT_FALSE(controller.window().listening) << "no window was opened yet";
+    for (Mode mode : {Mode::hold, Mode::timed, Mode::open}) {
+        open(mode);
+        expectListening(mode, start, false, "just opened");
+        scheduler.advance(0.6);
+        expectListening(mode, start, false, "before the first words");
+        say("Left half");
+        expectListening(mode, start, true, "at the first words");
+        scheduler.advance(0.3);
+        expectListening(mode, start, true, "a while after the words");
+        controller.endListeningWindow(controller.generation());
+        EXPECT_FALSE(controller.window().listening) << "waiting for the final";
+        scheduler.advance(1);
+        EXPECT_FALSE(controller.window().listening) << "finished";
+    }
+    EXPECT_EQ(completions, 3);
+}
+
+// Something is heard once a transcript comes back, not when sound comes in.
+TEST_F(SpeechControllerTest, soundWithoutATranscriptIsNotSomethingHeard) {
+    open(Mode::hold);
+    controller.appendAudio(std::vector<float>(512, 0.1f));
+    scheduler.advance(2);
+    expectListening(Mode::hold, start, false, "sound only");
+    say("maximize");
+    expectListening(Mode::hold, start, true, "sound and a transcript");
+}
+
+// The last look may come one step before the limit or one tick after it.
+TEST_F(SpeechControllerTest, theWindowAnswerTellsHowLongASilentWindowHasListened) {
+    for (const auto& [mode, limit] : {std::pair{Mode::timed, SpeechController::timedLimit},
+                                      std::pair{Mode::open, SpeechController::openEmptyLimit}}) {
+        open(mode);
+        EXPECT_NEAR(ageWhenLastListening(), limit, 0.26);
+        scheduler.advance(1);
+    }
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(finalText.has_value());
+}
+
+TEST_F(SpeechControllerTest, theWindowAnswerOfAReleasedHoldCountsFromTheRelease) {
+    open(Mode::hold);
+    scheduler.advance(3);
+    expectListening(Mode::hold, start, false, "while held");
+    controller.releaseToOpenEnded();
+    start = clock.now();
+    expectListening(Mode::open, start, false, "at the release");
+    scheduler.advance(2);
+    expectListening(Mode::open, start, false, "two seconds after the release");
+    EXPECT_NEAR(ageWhenLastListening(), SpeechController::openEmptyLimit, 0.26);
 }
 
 TEST_F(SpeechControllerTest, aFinalResultFinishesBeforeTheDelayAndTheDelayThenDoesNothing) {
@@ -330,6 +405,7 @@
     scheduler.advance(0.6);
     EXPECT_EQ(firstCalled, 0);
     EXPECT_EQ(controller.bestTranscript(), "");
+    expectListening(Mode::timed, start, false, "after the first window's late result");
     EXPECT_TRUE(controller.isListening());
 }
 
@@ -346,7 +422,9 @@
     open(Mode::open);
     controller.endListeningWindow(gen); // an earlier generation
     EXPECT_TRUE(controller.isListening());
+    expectListening(Mode::open, start, false, "after the end of an earlier generation");
     controller.cancel();
+    EXPECT_FALSE(controller.window().listening);
     controller.cancel(); // nothing pending: no-op
     scheduler.advance(10);
     EXPECT_EQ(completions, 0);
@@ -354,14 +432,17 @@
 
 TEST_F(SpeechControllerTest, releaseToOpenEndedOnlyTurnsAListeningHold) {
     open(Mode::timed);
+    scheduler.advance(1); // a start moved by the release would show
     controller.releaseToOpenEnded();
     EXPECT_EQ(controller.mode(), Mode::timed);
+    expectListening(Mode::timed, start, false, "a timed window after a release");
     EXPECT_NEAR(closesAt(), 4.0, 0.051);
 
     open(Mode::hold);
     controller.endListeningWindow(controller.generation());
     controller.releaseToOpenEnded();
     EXPECT_EQ(controller.mode(), Mode::hold);
+    EXPECT_FALSE(controller.window().listening) << "the release opened an ended window again";
 }
 
 TEST_F(SpeechControllerTest, refusesWhenTheRecogniserIsMissingUnavailableOrNotOnDevice) {
@@ -390,6 +471,7 @@
     recognizer.loadEndsWhenAsked = true;
     open(Mode::timed);
     EXPECT_TRUE(controller.isListening()) << "a model that just became ready was taken for a missing one";
+    expectListening(Mode::timed, start, false, "with a model that just became ready");
     EXPECT_EQ(completions, 0);
 }
 
